When a TLS connection breaks, the channel's error text rarely says why. A handshake that ends because the server hangs up or the network drops usually reports only "the connection failed". Every failed send reports a bare "sending failed", whether time ran out or the connection was lost, and a failed receive leaves no error text at all. Error() should give the cause in these cases: the system's reason, the server closing the connection, OpenSSL's own reason, or a send running out of time. Certificate messages, return values and errno must stay as they are. Someone fixing their mail settings needs this to know where to look.

The channel has one place where a failure is put into words, the string behind Error(), and its header promises that it tells why Start or a transfer failed. The code keeps that promise only partly. HandshakeFailure knows two sources, the certificate's verify result and OpenSSL's error queue, and returns "the connection failed" when both are empty. SendAll always writes "sending failed". ReceiveSome sets errno and never touches m_error.

The cause lies in how OpenSSL treats a failure that belongs to the transport. When SocketWrite or SocketRead returns a failure without a retry flag, OpenSSL generally puts nothing on its error queue, because it leaves the system's error to the caller. ERR_peek_last_error then gives 0, and HandshakeFailure has nothing to report. The reason did exist for a moment, in errno or in the 0 that recv returned, but nobody kept it.

An end of data is hidden a second time. SocketControl answers 1 to BIO_CTRL_FLUSH and 0 to every other command, so OpenSSL also gets 0 when it asks whether the BIO has reached its end. Versions of OpenSSL that report an unexpected end of file as a reason of their own therefore probably do not do so over this BIO. To the channel, a server that simply hangs up looks like an unspecified failure.

One way out would be to answer BIO_CTRL_EOF in SocketControl and let OpenSSL name the condition. I decide against it. The result would depend on the OpenSSL version, it could change which error code a read ends with, and it would say nothing about ECONNRESET or EPIPE. I want better words without altering what OpenSSL does.

Another way would be to read errno where the message is built. That is fragile. In SendAll, WaitFor and platform::TicksSince run between the failed write and the message, and either may disturb errno. Worse, after recv has returned 0, errno holds whatever an earlier call left there, so the text could name an error that never happened.

The reliable place is the callback itself, directly after send or recv. The BIO's data pointer currently leads to the channel's m_fd. I give each BIO a small SocketState instead, holding the descriptor, the errno of a call that failed for good, and whether recv met the end of the server's data. The public class keeps its layout, so nothing outside this code has to know about it.

The BIO has to own that state, which means that SocketCreate allocates it and a new SocketDestroy deletes it. The allocation uses std::nothrow, because an exception must not travel through OpenSSL's C code. SocketCreate returns 0 when the allocation fails, BIO_new then returns null, and Start already turns a null BIO into "TLS could not be set up". SSL_set_bio hands the BIO to the SSL object, so freeing the SSL object frees the state too.

The order in which the sources are asked matters. ConnectionFailure looks at OpenSSL's queue first, so every handshake failure that has a reason today keeps exactly that text. Only when the queue gives no readable reason does it turn to the stored errno, then to a closed connection, and finally to the old "the connection failed". HandshakeFailure still checks the certificate before any of this, so its certificate message is unaffected.

A server can close in two ways: the TCP stream ends, or a TLS close notification arrives first. The first sets closed in SocketRead. The second never has to reach the end of the socket, so I also test SSL_RECEIVED_SHUTDOWN through SSL_get_shutdown. Both give "the server closed the connection". A fatal alert sets that flag as well, but it puts its reason on the queue, and the queue is asked first.

Take a server that accepts the connection and closes it when the handshake begins. SSL_connect sends its first message, a later recv returns 0, and WaitFor gives 0 because there is nothing to wait for. Under the present lines the queue is most likely empty and m_error becomes "the connection failed". Under the new lines SocketRead has set closed, and m_error becomes "the server closed the connection".

Now take a SendAll during which send returns -1 with errno ECONNRESET. At present the text is "sending failed", and it is the same text when the server is merely slow and waitMs has passed. With the change, the reset gives "sending failed: " followed by the system's message, on Linux "Connection reset by peer". The slow server gives "sending failed: the server did not take the data in time". For this I split the combined condition in two, with events == 0 tested first, so a real failure is not described as a time-out when both hold.

ReceiveSome needs more care, since its callers probably act on errno. EAGAIN for a read that has to wait stays, and that path leaves m_error alone, because an empty socket is no failure. For a real failure the function composes "receiving failed: " and the cause, and only then sets errno to EIO, as building strings and asking for the system's message may change errno. The -1 is returned in both cases, and an orderly close still returns 0.

I do not clear the stored state between calls. A send or recv that fails with anything other than EAGAIN, EWOULDBLOCK or EINTR normally means that the connection is finished, so the recorded error remains a true explanation for later failures. It is also consulted only after a call has failed, so a recorded close cannot turn a successful write into an error. The mail session that calls Start gets the same true or false as before.

Tests should pin down the texts and the contract around them. A peer that closes during the handshake should yield the closed text, and a peer that stops reading should yield the time-out text from SendAll. A peer that drops the connection without a close notification should make ReceiveSome return -1 with errno EIO and a non-empty Error(). A quiet but healthy connection should still give EAGAIN and leave Error() untouched. For system errors a test should compare with std::system_category().message rather than a fixed wording, which differs between systems.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "core/zvsock.h"
 #include "platform/clock.h"
@@ -21,29 +23,63 @@
 
 bool IsRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// The socket's descriptor: the channel's, which outlives the BIO.
-int SocketOf(BIO* bio) { return *static_cast<const int*>(BIO_get_data(bio)); }
+// The socket under a BIO and what ended its connection. It is noted as it happens: OpenSSL
+// leaves a failure of the socket out of its error queue, and errno may have changed by the time
+// the failure is put into words. The BIO owns it.
+struct SocketState {
+    int fd = platform::kNoSocket;
+    int error = 0;        // errno of the send or recv that failed for good, 0 when none has
+    bool closed = false;  // recv has met the end of the server's data
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
 
 // The socket's reads and writes for OpenSSL. Writes go with MSG_NOSIGNAL: a server that has
 // closed the connection fails the write instead of ending the program with SIGPIPE.
 int SocketWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t sent = send(SocketOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (sent < 0 && IsRetry(errno)) BIO_set_retry_write(bio);
+    SocketState& state = StateOf(bio);
+    const ssize_t sent = send(state.fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (sent < 0) {
+        if (IsRetry(errno))
+            BIO_set_retry_write(bio);
+        else
+            state.error = errno;
+    }
     return static_cast<int>(sent);
 }
 
 int SocketRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t got = recv(SocketOf(bio), data, static_cast<size_t>(size), 0);
-    if (got < 0 && IsRetry(errno)) BIO_set_retry_read(bio);
+    SocketState& state = StateOf(bio);
+    const ssize_t got = recv(state.fd, data, static_cast<size_t>(size), 0);
+    if (got < 0) {
+        if (IsRetry(errno))
+            BIO_set_retry_read(bio);
+        else
+            state.error = errno;
+    } else if (got == 0) {
+        state.closed = true;
+    }
     return static_cast<int>(got);
 }
 
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int SocketCreate(BIO* bio) {
+    // No exception may pass through OpenSSL: without memory there is no BIO.
+    auto* state = new (std::nothrow) SocketState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the state only; the socket stays open.
+int SocketDestroy(BIO* bio) {
+    if (!bio) return 0;
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -51,7 +87,8 @@
     static BIO_METHOD* const method = [] {
         BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "non-blocking socket");
         if (made && (!BIO_meth_set_write(made, SocketWrite) || !BIO_meth_set_read(made, SocketRead) ||
-                     !BIO_meth_set_ctrl(made, SocketControl) || !BIO_meth_set_create(made, SocketCreate))) {
+                     !BIO_meth_set_ctrl(made, SocketControl) || !BIO_meth_set_create(made, SocketCreate) ||
+                     !BIO_meth_set_destroy(made, SocketDestroy))) {
             BIO_meth_free(made);
             made = nullptr;
         }
@@ -68,14 +105,26 @@
     return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
-// Why the handshake failed: the certificate's fault where it had one, else OpenSSL's reason.
+// Why a call on the connection failed: OpenSSL's reason where it has one, else what the socket
+// met.
+std::string ConnectionFailure(SSL* ssl) {
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason) return reason;
+    const SocketState& state = StateOf(SSL_get_rbio(ssl));
+    if (state.error != 0) return std::system_category().message(state.error);
+    // The server closes with a TLS notification or by just ending the TCP stream.
+    if (state.closed || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0)
+        return "the server closed the connection";
+    return "the connection failed";
+}
+
+// Why the handshake failed: the certificate's fault where it had one, else the connection's.
 std::string HandshakeFailure(SSL* ssl) {
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK)
         return std::string("the server's certificate did not verify: ") + X509_verify_cert_error_string(verified);
-    const unsigned long error = ERR_peek_last_error();
-    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
-    return reason ? reason : "the connection failed";
+    return ConnectionFailure(ssl);
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
         m_error = "TLS could not be set up";
         return false;
     }
-    BIO_set_data(bio, &m_fd);
+    StateOf(bio).fd = fd;
     SSL_set_bio(m_ssl, bio, bio);
     if (!SetPeerName(m_ssl, host)) {
         m_error = "the host name " + host + " cannot be checked";
@@ -153,8 +202,12 @@
         }
         const short events = WaitFor(result);
         const uint32_t waited = platform::TicksSince(start);
-        if (events == 0 || waited >= waitMs) {
-            m_error = "sending failed";
+        if (events == 0) {
+            m_error = "sending failed: " + ConnectionFailure(m_ssl);
+            return false;
+        }
+        if (waited >= waitMs) {
+            m_error = "sending failed: the server did not take the data in time";
             return false;
         }
         platform::WaitForSocket(m_fd, events, waitMs - waited);
@@ -170,6 +223,12 @@
     const int error = SSL_get_error(m_ssl, result);
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
     // Wanting to write while reading happens only around a key update; the next look retries.
-    errno = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? EAGAIN : EIO;
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        errno = EAGAIN;
+        return -1;
+    }
+    m_error = "receiving failed: " + ConnectionFailure(m_ssl);
+    // Set last: putting the failure into words may change errno.
+    errno = EIO;
     return -1;
 }
